The tests for the extension lists state limits that they do not fully check. The stored-list test says that a seventeenth entry is never read, yet its expectations would also hold if that entry were read and then lost its place to the default. No stored list of sixteen usable entries shows that the default still gets in. For typed lists, the limits of 16 entries and 1040 bytes are tested from the refusing side, so a limit that is too strict would pass. The tests should fail in these cases, and the misleading name of the seventeen-entry duplicate text should be corrected.

The stored-list test builds e0 to e15, adds e99 as a seventeenth entry, spoils e3 with a space and calls normalize_extension_list. It then expects 16 entries, with e15 at index 14 and qmsession at index 15. The comment beside the index 14 check concludes that e99 was never read. That conclusion does not follow from the expectations, and this is the main fault I want to correct.

Suppose the repair read all seventeen entries, dropped the bad one, and let the default take the last place of a full list. The survivors would be e0 to e2, e4 to e15 and e99, which is 16 entries. The default would then replace e99, leaving e15 at index 14 and qmsession at index 15. All three expectations would pass, although the rule in the comment was broken. The cause is that one unusable entry leaves exactly one free place, and the default fills it.

A second list with two unusable entries removes the ambiguity. With e3 and e7 spoiled, fourteen of the first sixteen entries survive, and the default brings the result to fifteen. If e99 were read, there would be room for both e99 and qmsession, and the result would have sixteen entries. Comparing the whole vector catches that and also pins the order. I keep the existing list, because it still checks that a survivor moves up and that the default takes the last free place. Only its comments need to stop claiming more than it shows.

The same test has no list that is already full of usable entries. The header promises that after the repair a list holds 1 to 16 entries including its defaults, and that missing defaults are appended within 16 entries. I therefore give the repair e0 to e15, all usable, and expect at most 16 entries with qmsession at the end. I do not assert which entry gives way, because the header does not say so, and a test should not settle that by accident.

For typed text, the limits are approached from the refusing side. The 1041-byte text is refused, but a parser that refused anything above 1000 bytes would refuse it too. Likewise, fifteen project names are refused because the two defaults would make seventeen, but a parser that stopped at fourteen entries in total would also refuse them. The fixed message texts do not help, since a message can name a limit that the comparison does not apply.

The natural remedy is to add the largest accepted inputs to the existing table, since its loop already compares the returned list when the error text is empty. Fifteen letters plus qmsession make sixteen typed entries, and they should come back unchanged. Fourteen letters in the project list should come back followed by workspace and xml, again sixteen entries. I type qmsession in the session case so that it tests sixteen entries as typed, while the project case tests the defaults that are appended.

For the length limit I use foo followed by 1037 spaces, which is exactly 1040 bytes and should give foo and qmsession. White space separates entries, so the padding adds length without adding entries. Sixteen names of 64 characters would be a less clean choice for the session list: the missing default would make seventeen entries, and the text could be refused for a reason unrelated to its length. Together with the existing 1041-byte text, this fixes the limit to the byte.

One smaller correction belongs to the same work. The constant sixteen_dupes holds seventeen entries, as the comment above it says, and it is refused precisely because seventeen exceeds the limit. Once accepted lists of sixteen stand in the same table, that name would mislead a reader about which side of the limit the text is on, so I rename it to seventeen_dupes in its declaration and in its case. The text and the expected refusal stay as they are. Only test code is involved, so the parser and the repair behave as before.

@@ -35,11 +35,28 @@
     list.push_back("e99");  // a seventeenth entry is never looked at
     // Replaces e3 with a name that holds a space. Of the sixteen entries read, fifteen survive (e0
     // to e2 and e4 to e15), so e15 moves to index 14 and the default takes the free last place.
+    // The result is full, so it cannot show whether e99 was read; the list after it can.
     list[3] = "bad ext";
     normalize_extension_list(list, defaults);
     ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list[14], "e15");  // e3 was dropped, e99 never read
+    EXPECT_EQ(list[14], "e15");  // e3 was dropped
     EXPECT_EQ(list[15], "qmsession");
+    // Two unusable entries leave room for the default and one more, so e99 would appear if it were
+    // read.
+    std::vector<std::string> roomy;
+    for (int i = 0; i < 16; ++i) roomy.push_back("e" + std::to_string(i));
+    roomy.push_back("e99");
+    roomy[3] = "bad ext";
+    roomy[7] = "x.";
+    normalize_extension_list(roomy, defaults);
+    EXPECT_EQ(roomy, (std::vector<std::string>{"e0", "e1", "e2", "e4", "e5", "e6", "e8", "e9", "e10", "e11", "e12",
+                                               "e13", "e14", "e15", "qmsession"}));
+    // Sixteen usable entries leave no free place, yet the default must be in the result.
+    std::vector<std::string> full;
+    for (int i = 0; i < 16; ++i) full.push_back("e" + std::to_string(i));
+    normalize_extension_list(full, defaults);
+    EXPECT_LE(full.size(), 16u);
+    EXPECT_EQ(full.back(), "qmsession");
     std::vector<std::string> empty;
     normalize_extension_list(empty, defaults);
     EXPECT_EQ(empty, std::vector<std::string>{"qmsession"});
@@ -57,10 +74,12 @@
     const std::string seventeen = "a b c d e f g h i j k l m n o p q";
     // Seventeen entries that would shrink to one if duplicates were merged first. The refusal
     // shows that the limit applies to the entries as typed.
-    const std::string sixteen_dupes = "a a a a a a a a a a a a a a a a a";
+    const std::string seventeen_dupes = "a a a a a a a a a a a a a a a a a";
     // One byte past the accepted length. As a single name it would also break the 64-character
     // rule, so the expected message shows that the length of the whole text is checked first.
     const std::string too_long(1041, 'a');
+    // Exactly the accepted length of 1040 bytes; the spaces add length but no entries.
+    const std::string at_limit = "foo" + std::string(1037, ' ');
     // In the first case spaces, commas and semicolons all separate, the second foo is merged, and
     // qmsession is not added again because it was typed. The fifteen names for the project list
     // are refused because its two required defaults would make seventeen. Positions in messages
@@ -69,7 +88,7 @@
         {" .Foo, bar;baz  QMSESSION foo", ExtensionListKind::session, {"foo", "bar", "baz", "qmsession"}, ""},
         {" ,; ", ExtensionListKind::session, {}, "the session extension list must contain at least one extension"},
         {seventeen, ExtensionListKind::session, {}, "the session extension list is limited to 16 entries"},
-        {sixteen_dupes, ExtensionListKind::session, {}, "the session extension list is limited to 16 entries"},
+        {seventeen_dupes, ExtensionListKind::session, {}, "the session extension list is limited to 16 entries"},
         {"a b c d e f g h i j k l m n o",
          ExtensionListKind::project_workspace,
          {},
@@ -83,6 +102,17 @@
          ExtensionListKind::session,
          {},
          "the session extension list is too long; at most 1040 bytes are accepted"},
+        // The largest texts that are accepted: sixteen typed entries, fourteen names that the two
+        // project defaults bring to sixteen, and 1040 bytes.
+        {"a b c d e f g h i j k l m n o qmsession",
+         ExtensionListKind::session,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "qmsession"},
+         ""},
+        {"a b c d e f g h i j k l m n",
+         ExtensionListKind::project_workspace,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "workspace", "xml"},
+         ""},
+        {at_limit, ExtensionListKind::session, {"foo", "qmsession"}, ""},
     };
     for (const auto& c : cases) {
         // Each kind brings its own required defaults; both branches become a span because the
